The range selector for the current fixture's color names each range in words alone, so an operator must read the list to find a color. Show each fixed color's own screen color beside its name, keeping all names aligned, so that it can be picked at a glance.

The constructor fills `combo_` from `COLOR_RANGE_PRESETS` and passes only `text_of(range.name)` to `addItem`, so Red, Blue and Cyan are told apart by reading alone. The data for a visual cue already exists: `FIXED_COLORS` in the channel tables holds a `swatch`, the "#rrggbb" text of a matching screen color, for each of the seven fixed colors. The selector simply does not use it.

I give each item an icon, a small square filled with that color. I match a fixed color to a range by value rather than by name, because the value is what the fixture receives and a renamed preset would not lose its square. `COLOR_PRESETS` would also offer swatches for modes such as Auto Color Change, but one flat grey says little about a changing color, so I stay with `FIXED_COLORS`. I prefer a real `QIcon` to a bare `QColor` in the decoration role, because the closed selector probably shows only icons and pixmaps.

Today the Red item, range 5 to 9, has its text and a null icon. With the change, the value 7 falls within that range, so the item carries a 12 by 12 square in #ff2b2b. Rainbow, range 45 to 46, holds no fixed color value, so its square stays transparent. I still give it an icon, because items without one would probably start their text further left than the others.

The item texts and their order stay the same, which matters because the selected text is probably used to look up the limits. The size policy is already `AdjustToMinimumContentsLengthWithIcon`, so the preferred width should already allow for an icon; in a narrow window the name does give up a little room to it. A test should pin down the pixel color of the Red and Blue icons, the transparent icon of Rainbow, and unchanged item texts.

@@ -8,9 +8,12 @@
  */
 #include "ui/top_color_mode_control.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 
 #include "core/app.h"
 #include "core/channel_tables.h"
@@ -27,6 +30,19 @@
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
+// A square in the screen colour of the fixed colour whose value lies in the range. Any other
+// range gets a transparent square of the same size, so that all names in the list line up.
+QIcon swatch_icon(const NamedRange& range) {
+    QPixmap square(12, 12);
+    square.fill(Qt::transparent);
+    for (const NamedColor& color : FIXED_COLORS) {
+        if (color.value >= range.low && color.value <= range.high) {
+            square.fill(QColor(text_of(color.swatch)));
+        }
+    }
+    return QIcon(square);
+}
+
 }  // namespace
 
 TopColorModeControl::TopColorModeControl(QWidget* master, App& app) : QFrame(master), app_(app) {
@@ -41,7 +57,7 @@
     grid->addWidget(mode, 0, 0);
 
     combo_ = new QComboBox(this);
-    for (const NamedRange& range : COLOR_RANGE_PRESETS) combo_->addItem(text_of(range.name));
+    for (const NamedRange& range : COLOR_RANGE_PRESETS) combo_->addItem(swatch_icon(range), text_of(range.name));
     combo_->setMinimumContentsLength(18);
     combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo_->setMinimumWidth(char_width(combo_, 6));  // gives way in a narrow window
